The accessibility tests of the main window do much work whose result they throw away. In each frame, the three window tests collect every widget of the window, although the ones in hidden parts are skipped straight afterwards. The small-window test also builds a failure text for each button, even when nothing fails. The colour test computes the luminance of the same colour again for each comparison.

Please make these tests cheaper, because their cost grows with the number of frames times the number of widgets. The widgets checked, the limits and the failure messages must stay as they are.

The hot path here is the loop inside `withEachFrame`. The fixture calls the given function once for the present window and then once for each frame that it opens, and all three window tests loop in their body over `window().findChildren<QWidget*>()`. That call walks the whole object tree and returns every widget, shown or not. The test then drops the hidden ones with `isVisible()`. The cost is therefore the number of frames times the number of all widgets, although only the visible widgets matter.

The share of wasted work probably grows during a run. The fixture says that a frame's form is made when it is first shown, so later frames are examined while the widgets of earlier ones still exist but are hidden. In `LettersUpToTwiceAsLargeStayWhole` each hidden widget costs even more, because the `qobject_cast` to `QLabel`, and often the one to `QAbstractButton`, runs before `isVisible()` is consulted.

Qt's visibility rule offers the remedy. A widget that is not a window of its own is visible only if its parent is visible too, so a hidden widget rules out everything that it contains. A walk that goes down from the main window and stops at each hidden widget reaches the same widgets and never enters a hidden form. I write it as a small recursive function, `addVisible`, which fills a list, and `visibleWidgets`, which returns that list to the tests.

As an example, take a window with a visible panel that holds one button and a hidden panel that holds fifty buttons. Today `findChildren` returns 53 widgets, namely two panels and 51 buttons, and the loop body rejects 51 of them. With the new walk, the list holds the visible panel and its button. The hidden panel costs one `isVisible()` call, and its fifty buttons cost nothing. Both versions go on to check the same two widgets.

Order deserves some care. In `WhatTakesTheFocusHasANameOfItsOwn`, `met.try_emplace` keeps the first widget of a given name, and the failure message names that one before the second. The walk lists each widget before the widgets inside it and follows the order of `children()`, which is also how `findChildren` proceeds as far as I know. A worklist instead of recursion would go level by level and could change the order in which widgets are met, so I prefer recursion. Its depth is only the nesting depth of the window.

The exception to the visibility rule is a separate window, such as a popup, whose parent widget is hidden. It can be visible on its own, and the pruned walk would miss it. I accept this, because these tests examine the main window while no popup should be open, and the popup of a drop-down list belongs to a list that is itself visible when it opens. The comment on the walk states the rule with this restriction. Children that are not widgets can be skipped outright, because the parent of a widget is always a widget.

I keep a finished list instead of calling a visitor during the walk. The checks ask widgets for size hints and spoken names, and a list taken beforehand is not disturbed if such a query happens to add a child object. It also leaves the loop bodies with their `continue` statements. The `isVisible()` tests in the three loops become redundant, because no event runs between taking the list and reading it, so I remove them and correct the comment that speaks of skipping hidden widgets.

The second waste is in `ASmallWindowShowsEverythingOrScrollsToIt`. The argument `where + ", width " + std::to_string(size.width())` is evaluated for every visible button that Tab can reach, before `expectWhole` knows whether anything is wrong. The texts streamed into the `EXPECT_` macros do not have this problem, because they are evaluated only on failure. Within one frame the string is the same for all buttons, so I build it once before the loop. For the width 1280 and a frame called "x", the text is "x, width 1280" in both versions.

The third waste is in the colour test. `contrast` takes two colours and calls `light` on both, and `light` computes three channels each time. The text colour is compared with twelve grounds, so its luminance is computed twelve times per palette. The band and the base are computed again for the faint text, the base once more for the rule, and white is recomputed for every category. That makes 32 calls per palette and 46 for the 23 categories, 110 in all with two palettes. This is much smaller than the widget walks, but it is the same kind of repeated work.

I let `contrast` take two luminances, so that the callers can keep the ones they reuse. Each palette then needs 17 calls of `light` and the categories need 24, which makes 58. The arithmetic on the luminances is untouched, so the ratios are identical: white on black still gives 1.05 divided by 0.05, which is 21, and a colour on itself still gives 1. A lookup table keyed by colour would also avoid the repetition, but it would hide a simple matter behind shared state. One trap remains: `Qt::white` is an unscoped enumerator and would convert silently to `double`, so the category loop must use `light(Qt::white)`, stored once as `white`.

A larger saving might seem to lie in keeping one program open for several window sizes or font scales. I leave that alone. A window that has already shown every frame is in a different state from a fresh one, and a layout fault that appears only after opening could then go unnoticed. The aim is to drop work that has no influence on the outcome, not to test fewer situations.

All limits stay: 4.5 for texts, 3 for the rule and the highlighted text, and the tolerances in `expectWhole`. The main risk is a walk that returns too little, because the loops would then pass without checking anything. While making the change, it is worth comparing the result of `visibleWidgets` in each frame with the visible part of `findChildren`, in content and in order. I would not keep that comparison in the tests, because it would bring back the full walk that this change avoids.

@@ -16,6 +16,28 @@
 namespace {
 
 using Reach = DesktopTest;
+
+/// Adds the visible widgets inside `parent` to `found`, each one before the widgets inside it.
+void addVisible(const QWidget& parent, QList<QWidget*>& found) {
+    for (QObject* const child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* const widget = static_cast<QWidget*>(child);
+        // Whatever a hidden widget contains is hidden too, unless it is a window of its own. So the walk doesn't enter
+        // the forms of closed frames.
+        if (!widget->isVisible())
+            continue;
+        found.push_back(widget);
+        addVisible(*widget, found);
+    }
+}
+
+/// All visible widgets inside a window. Far fewer than findChildren returns, since most frames are closed.
+QList<QWidget*> visibleWidgets(const QWidget& root) {
+    QList<QWidget*> found;
+    addVisible(root, found);
+    return found;
+}
 
 // Checks the main window for users without a mouse or with poor sight: the spoken names of
 // focusable widgets, text contrasts, and layout under large fonts and small sizes. The window
@@ -30,11 +52,11 @@
         // Keyed by parent and spoken name, so two focusable widgets under one parent with the same
         // name are caught, and both object names are reported.
         std::map<std::pair<QWidget*, QString>, QString> met; // by parent and name
-        for (QWidget* const widget : window().findChildren<QWidget*>()) {
-            // Skips hidden widgets, widgets Tab cannot reach, Qt's own "qt_" parts and the inner
-            // parts of combo boxes.
-            if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) == 0 ||
-                widget->objectName().startsWith(u"qt_") || qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
+        for (QWidget* const widget : visibleWidgets(window())) {
+            // Skips widgets Tab cannot reach, Qt's own "qt_" parts and the inner parts of combo
+            // boxes.
+            if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->objectName().startsWith(u"qt_") ||
+                qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
                 continue;
             // The buttons of the exchange get captions when its kind is chosen.
             if (const auto* const button = qobject_cast<QAbstractButton*>(widget);
@@ -58,11 +80,11 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-/// The contrast of two colours, from 1 to 21.
-double contrast(const QColor& one, const QColor& other) {
+/// The contrast of two colours, from 1 to 21. Takes their luminances, so that a colour compared often is computed once.
+double contrast(double one, double other) {
     // minmax makes the argument order irrelevant. White on black gives (1 + 0.05) / (0 + 0.05) =
     // 21, and a colour on itself gives 1.
-    const auto [dark, bright] = std::minmax({light(one), light(other)});
+    const auto [dark, bright] = std::minmax({one, other});
     return (bright + 0.05) / (dark + 0.05);
 }
 
@@ -71,24 +93,31 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x20, 0x23));
     for (const QPalette& palette : {QApplication::palette(), dark}) {
         const Tints tints(palette);
-        const QColor text = palette.color(QPalette::Text);
-        const QColor base = palette.color(QPalette::Base);
-        const std::pair<const char*, QColor> grounds[] = {
-            {"fillable", tints.fillable}, {"computed", tints.computed}, {"band", tints.band},   {"total", tints.total},
-            {"marked", tints.marked},     {"place", tints.place},       {"drive", tints.drive}, {"stop", tints.stop},
-            {"meal", tints.meal},         {"pause", tints.pause},       {"night", tints.night}, {"base", base}};
+        // Luminances, not colours: most of them are compared more than once.
+        const double text = light(palette.color(QPalette::Text));
+        const double base = light(palette.color(QPalette::Base));
+        const double faint = light(tints.faint);
+        const std::pair<const char*, double> grounds[] = {
+            {"fillable", light(tints.fillable)}, {"computed", light(tints.computed)},
+            {"band", light(tints.band)},         {"total", light(tints.total)},
+            {"marked", light(tints.marked)},     {"place", light(tints.place)},
+            {"drive", light(tints.drive)},       {"stop", light(tints.stop)},
+            {"meal", light(tints.meal)},         {"pause", light(tints.pause)},
+            {"night", light(tints.night)},       {"base", base}};
         for (const auto& [name, ground] : grounds)
             EXPECT_GE(contrast(text, ground), 4.5) << name << (palette == dark ? ", dark" : "");
         // grounds[2] and grounds[11] are the band and the base, the only grounds faint text is
         // checked against.
         for (const auto& [name, ground] : {grounds[2], grounds[11]})
-            EXPECT_GE(contrast(tints.faint, ground), 4.5) << "faint on " << name << (palette == dark ? ", dark" : "");
-        EXPECT_GE(contrast(tints.rule, base), 3) << "rule" << (palette == dark ? ", dark" : "");
-        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 3);
+            EXPECT_GE(contrast(faint, ground), 4.5) << "faint on " << name << (palette == dark ? ", dark" : "");
+        EXPECT_GE(contrast(light(tints.rule), base), 3) << "rule" << (palette == dark ? ", dark" : "");
+        EXPECT_GE(contrast(light(palette.color(QPalette::HighlightedText)), light(palette.color(QPalette::Highlight))),
+                  3);
     }
     // Every category from -1 to 21 must carry white text at a ratio of at least 4.5.
+    const double white = light(Qt::white);
     for (int category = -1; category <= 21; ++category)
-        EXPECT_GE(contrast(Qt::white, coloreCategoria(category)), 4.5) << category;
+        EXPECT_GE(contrast(white, light(coloreCategoria(category))), 4.5) << category;
 }
 
 /// The widget has room for its whole text.
@@ -113,13 +142,13 @@
         QCoreApplication::processEvents();
         withEachFrame([&](const std::string& frame) {
             const std::string where = frame + ", scale " + std::to_string(scale);
-            for (QWidget* const widget : window().findChildren<QWidget*>()) {
+            for (QWidget* const widget : visibleWidgets(window())) {
                 const auto* const label = qobject_cast<QLabel*>(widget);
                 // Only labels that do not wrap, and buttons, are checked, since a wrapping label
                 // can use more lines instead of more width.
                 const bool shows =
                     label != nullptr ? !label->wordWrap() : qobject_cast<QAbstractButton*>(widget) != nullptr;
-                if (widget->isVisible() && shows)
+                if (shows)
                     expectWhole(*widget, where);
             }
             // Even at twice the font size, the window must fit within 1920 x 1200.
@@ -161,13 +190,15 @@
         QCoreApplication::processEvents();
         withEachFrame([&](const std::string& where) {
             EXPECT_EQ(window().size(), size) << where;
-            for (QWidget* const widget : window().findChildren<QWidget*>()) {
-                if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) == 0)
+            // The same for all buttons of the frame, so it is built once.
+            const std::string whereWide = where + ", width " + std::to_string(size.width());
+            for (QWidget* const widget : visibleWidgets(window())) {
+                if ((widget->focusPolicy() & Qt::TabFocus) == 0)
                     continue;
                 // Only buttons must show their whole text here; every focusable widget must be
                 // reachable.
                 if (qobject_cast<QAbstractButton*>(widget) != nullptr)
-                    expectWhole(*widget, where + ", width " + std::to_string(size.width()));
+                    expectWhole(*widget, whereWide);
                 EXPECT_TRUE(isReached(*widget)) << size.width() << ", " << where << ": "
                                                 << widget->objectName().toStdString() << " is out of reach";
             }
